The scan that compares the real mesh's queries with its living triangles calls itself a check of every query, but it is weaker than that. For the list of points and for the edges at a vertex it compares only counts, so a wrong entry in a list of the right length passes. Edge lists by degree, edge degrees, ring edges, common ring edges, the triangle count and the index data are not compared at all. Please have the scan cover these by content and listing order where one is promised, and pin some known figures on a simple closed mesh. Later optimisation works on these answers.

The comment above expectQueriesAgreeWithAScan promises every query, and the code does not keep that promise. For the points it gathers the corners of the living triangles in sUsed and then compares only sUsed.size() with vP.size(). For the edges at a vertex it compares only vIncRE.size() with vRing.size(). Both checks accept a list of the right length with the wrong members.

A small example shows the weakness. Suppose the living triangles use the vertices 0, 1, 2 and 3, and getPoints returns 0, 1, 2 and 7. Under the present lines both sizes are 4 and the check passes. Under the new lines the set of vP is compared with sUsed, and the check fails because 7 is in one set and 3 in the other.

Other queries have no comparison in the scan: getDegN, getRE, getRingRE, getCommonRingRE, getNumT and getVertexIndexData. They matter because they are what flips, reduction and the writers probably rely on. An edge with a stale degree, for instance, could be treated as a border where the surface is closed. The invariant check examines the structures themselves, but it does not look at what a query makes of them.

I want the expected values to come from the corners of the living triangles as far as possible, because otherwise the mesh would be compared with itself. So degreesByScan walks the three sides of each triangle and counts them in a map whose key is the pair of vertex numbers, lower one first. It never asks an edge for anything. REdge promises that getVtx0 is the endpoint with the lower number, so both sides of the comparison use the same form of key.

The obvious alternative is to walk getAllRE and filter by getDegree. I decide against it for two reasons. It would take the degree from the very field that is under test. Dead edges also stay in that vector, and some of them probably keep the ends of an edge that was merged, so matching them by their ends would be unreliable.

The codes of getDegN need some care. A code of 0 or more means exactly that degree, -1 means above 2, and -99 means all living edges. expectDegN therefore takes the code and a predicate on the degree, and erases from a copy of the scanned map whatever the predicate refuses. I compare -99, -1 and each degree from 1 to one beyond the highest that occurs, where the list must be empty. I leave out code 0, since a dead edge has no triangle from which the scan could derive it.

A map would hide an edge that is listed twice, or two living edges with the same ends. For this reason expectDegN also compares the size of the map with the size of the list. The header promises the order of creation for getDegN and ascending numbers for getPoints, getRingVtx and getIncidentRE. One helper, ascendsByNumber, checks all four, and because it demands strictly ascending numbers it also rules out repetitions.

For the edges at a vertex, the size comparison stays and gains content. Each edge in vIncRE must lead to a vertex that vRing lists exactly once. Since the edges are distinct and as many as the ring vertices, two edges to the same neighbour would need a second edge object with the same ends. The degree lists catch that case. The ring itself is already counted against vBoth in the loop over p1.

getRingRE gives one edge per triangle at the vertex, without a promised order. I therefore compare multisets of edge pointers, where the expected one takes the edge opposite p0 in each triangle that has p0. A multiset is better than a set here, because a missing or doubled entry must not disappear in the comparison.

getCommonRingRE can then be checked from the same helper: I count the edges opposite p1 that are also opposite p0. This count is unambiguous only while no two living triangles have the same three corners. The mesh's invariants forbid such twins once killDuplicateTriangles has run, so the comment above the scan now says that twins must be gone.

In the loop over p1, getRE needs one allowance. It may return a dead edge, or null if there never was an edge between the two vertices, and both are right when no living triangle has both vertices. So I treat null as degree 0 and compare the degree with vBoth.size(). I also require the same edge for both orders of the arguments, since the header says that the order does not matter.

For the index data, vVertices must equal the list from getPoints, and there must be three indices per living triangle. I translate the indices back to vertex numbers and compare the result with trianglesOf as TwinTriangles. That form ignores the order of the triangles and their orientation. The header does not state either for this query, so I do not want to claim more. The lookup uses at, so an index out of range raises an exception instead of reading foreign memory.

A scan can share a mistake with the code it checks, so a separate test pins figures that can be worked out by hand. An octahedron has 6 vertices, 12 edges and 8 triangles. Two opposite vertices have the same ring of 4 edges, so getCommonRingRE must give 4 for them. Two neighbours share only two ring vertices, which are opposite each other and have no edge between them, so the answer there is 0.

The same test then kills one triangle. Its three edges fall to degree 1 and the other nine stay at 2, which agrees with the 7 remaining triangles, since 3 + 18 = 21 = 7 * 3. After that the full scan runs on the mesh with its hole, so the degree lists are compared on a border as well. The extra work per scan is of the same order as the existing search through all triangles for each pair of vertices, because the count for getCommonRingRE makes one more such search per pair. No random number is drawn anywhere in the new checks, so the sequences of operations in the random tests stay as they are.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace TESK_ZAN;
 using zan_test::aliveT;
@@ -268,7 +271,70 @@
     EXPECT_EQ(vA, vB);
 }
 
-// Every query against a scan of all triangles.
+// Strictly, so that nothing is listed twice.
+template <class T>
+bool ascendsByNumber(const std::vector<T*>& v)
+{
+    return std::adjacent_find(v.begin(), v.end(),
+                              [](T* pA, T* pB) { return numberOf(pA) >= numberOf(pB); }) == v.end();
+}
+
+// Edges by the numbers of their ends, the lower one first, with the number of their living triangles.
+using EdgeDegrees = std::map<std::pair<u64, u64>, int>;
+
+// Told by the corners of the triangles alone; no edge is asked.
+EdgeDegrees degreesByScan(const std::vector<RTriangle*>& vRT)
+{
+    EdgeDegrees degrees;
+    for (const RTriangle* pRT : vRT)
+        for (int ici = 0; ici < 3; ++ici) {
+            const u64 a = numberOf(pRT->getCorner(ici)), b = numberOf(pRT->getCorner((ici + 1) % 3));
+            ++degrees[{std::min(a, b), std::max(a, b)}];
+        }
+    return degrees;
+}
+
+// getDegN with this code must list the scanned edges whose degree is accepted.
+template <class F>
+void expectDegN(const RMesh& mesh, int code, const EdgeDegrees& scanned, F accepts)
+{
+    std::vector<REdge*> vRE;
+    mesh.getDegN(code, vRE);
+    EXPECT_TRUE(ascendsByNumber(vRE)) << "code " << code;
+    EdgeDegrees listed;
+    for (const REdge* pRE : vRE)
+        listed[{numberOf(pRE->getVtx0()), numberOf(pRE->getVtx1())}] = pRE->getDegree();
+    EXPECT_EQ(listed.size(), vRE.size()) << "two edges with the same ends, code " << code;
+    EdgeDegrees expected = scanned;
+    std::erase_if(expected, [&](const auto& entry) { return !accepts(entry.second); });
+    EXPECT_EQ(listed, expected) << "code " << code;
+}
+
+void expectIndexData(const RMesh& mesh, const std::vector<Point3*>& vP)
+{
+    std::vector<Point3*> vVertices;
+    std::vector<int> vIndices;
+    mesh.getVertexIndexData(vVertices, vIndices);
+    EXPECT_EQ(vVertices, vP);
+    ASSERT_EQ(vIndices.size(), 3 * mesh.getNumT());
+    TwinTriangles triangles;
+    for (size_t i = 0; i < vIndices.size(); i += 3)
+        triangles.add(numberOf(vVertices.at(size_t(vIndices[i]))),
+                      numberOf(vVertices.at(size_t(vIndices[i + 1]))),
+                      numberOf(vVertices.at(size_t(vIndices[i + 2]))));
+    EXPECT_TRUE(triangles == trianglesOf(mesh)) << "index data";
+}
+
+// The edge opposite p0 in each triangle that has it.
+std::multiset<REdge*> oppositeEdges(const std::vector<RTriangle*>& vRT, const Point3* p0)
+{
+    std::multiset<REdge*> sOpposite;
+    for (const RTriangle* pRT : having(vRT, p0, p0))
+        sOpposite.insert(pRT->getRE(pRT->getICI(p0)));
+    return sOpposite;
+}
+
+// The queries about points, edges, incidence and indices against a scan of all triangles. Twins must be gone.
 void expectQueriesAgreeWithAScan(const RMesh& mesh)
 {
     const std::vector<RTriangle*> vRT = aliveT(mesh);
@@ -278,8 +344,21 @@
     for (const RTriangle* pRT : vRT)
         for (int ici = 0; ici < 3; ++ici)
             sUsed.insert(pRT->getCorner(ici));
-    // Only counts are compared: the mesh must list as many points as its living triangles use.
-    EXPECT_EQ(sUsed.size(), vP.size());
+    // The mesh must list the very points that its living triangles use, each once.
+    EXPECT_EQ(sUsed, std::set<const Point3*>(vP.begin(), vP.end()));
+    EXPECT_TRUE(ascendsByNumber(vP));
+    EXPECT_EQ(mesh.getNumT(), vRT.size());
+    expectIndexData(mesh, vP);
+
+    const EdgeDegrees scanned = degreesByScan(vRT);
+    int maxDegree = 0;
+    for (const auto& entry : scanned)
+        maxDegree = std::max(maxDegree, entry.second);
+    expectDegN(mesh, -99, scanned, [](int) { return true; });
+    expectDegN(mesh, -1, scanned, [](int degree) { return degree > 2; });
+    // Up to one beyond the highest degree, where the list must be empty.
+    for (int code = 1; code <= maxDegree + 1; ++code)
+        expectDegN(mesh, code, scanned, [code](int degree) { return degree == code; });
 
     for (const Point3* p0 : vP) {
         std::vector<RTriangle*> vIncT;
@@ -291,6 +370,14 @@
         mesh.getIncidentRE(p0, vIncRE);
         // One incident edge is required per ring vertex.
         EXPECT_EQ(vIncRE.size(), vRing.size());
+        EXPECT_TRUE(ascendsByNumber(vIncRE));
+        EXPECT_TRUE(ascendsByNumber(vRing));
+        for (const REdge* pIncRE : vIncRE)
+            EXPECT_EQ(std::count(vRing.begin(), vRing.end(), pIncRE->getOtherPoint(p0)), 1);
+        const std::multiset<REdge*> sOpposite = oppositeEdges(vRT, p0);
+        std::vector<REdge*> vRingRE;
+        mesh.getRingRE(p0, vRingRE);
+        EXPECT_EQ(std::multiset<REdge*>(vRingRE.begin(), vRingRE.end()), sOpposite);
         for (const Point3* p1 : vP) {
             if (p0 == p1)
                 continue;
@@ -302,6 +389,14 @@
             std::vector<RTriangle*> vAdjT;
             mesh.getAdjacentT(p0, p1, vAdjT);
             expectSameSet(vAdjT, vBoth);
+            // Without a common triangle the edge may be dead or missing.
+            const REdge* pRE = mesh.getRE(p0, p1);
+            EXPECT_EQ(pRE == nullptr ? 0 : pRE->getDegree(), int(vBoth.size()));
+            EXPECT_EQ(pRE, mesh.getRE(p1, p0));
+            const std::multiset<REdge*> sOther = oppositeEdges(vRT, p1);
+            EXPECT_EQ(mesh.getCommonRingRE(p0, p1),
+                      std::count_if(sOther.begin(), sOther.end(),
+                                    [&](REdge* pOther) { return sOpposite.contains(pOther); }));
         }
     }
 }
@@ -333,6 +428,28 @@
     }
 }
 
+TEST(RMeshOperations, QueriesOnAnOctahedronGiveItsKnownCounts)
+{
+    RealMesh mesh(zan_test::octahedron());
+    std::vector<Point3*> vP;
+    mesh->getPoints(vP);
+    EXPECT_EQ(vP.size(), 6U);
+    // Opposite vertices have the same ring of four edges, neighbours have no ring edge in common.
+    for (const Point3* p0 : vP)
+        for (const Point3* p1 : vP)
+            if (p0 != p1)
+                EXPECT_EQ(mesh->getCommonRingRE(p0, p1), mesh->hasAliveEdge(p0, p1) ? 0 : 4);
+
+    // The three edges of the dead triangle become a border, the other nine keep both triangles.
+    aliveT(*mesh.pMesh).front()->kill(mesh.pMesh.get());
+    std::vector<REdge*> vBorder, vInner;
+    mesh->getDegN(1, vBorder);
+    mesh->getDegN(2, vInner);
+    EXPECT_EQ(vBorder.size(), 3U);
+    EXPECT_EQ(vInner.size(), 9U);
+    expectQueriesAgreeWithAScan(*mesh.pMesh);
+}
+
 TEST(RMeshOperations, SameOperationsGiveTheSameMeshWhateverTheAddresses)
 {
     std::vector<std::vector<std::array<int, 3>>> vResults;
